Date patterns have no way to mark fixed text. With `YYYY-MM-DD"T"HH24:MI:SS` the quotes are written into the output, words inside them that look like date elements are replaced by values, and reading `2024-05-06T13:45:30` back fails. Text between double quotes should be taken literally, without the quotes, in both writing and reading, including any blanks it contains. A doubled quote inside should stand for one quote character, and an opening quote without a closing one should remain an ordinary character. A quoted plus or minus before a zone should be kept.

`analysePattern` knows two classes of character. Runs of ASCII letters and digits are cut into elements, and every other character goes through the `!isAsciiAlnum` branch and becomes a literal of its own. A double quote falls into the second class, so it has no special meaning: it is one more character to write, and whatever stands between two quotes is analysed as if the quotes were not there.

For 13:45:30 on 6 May 2024, the pattern `YYYY-MM-DD"T"HH24:MI:SS` therefore gives `2024-05-06"T"13:45:30` today, with both quotes in the output. Fixed text that contains an element name fares worse: `"MM "MM` gives `"05 "05`, because the quoted MM is replaced by the month as well. With the new behaviour the two results are `2024-05-06T13:45:30` and `MM 05`.

Reading suffers from the same cause. Literals are passed over by length, so for the text `2024-05-06T13:45:30` the first quote passes over the T, the pattern's T passes over the 1, and the second quote passes over the 3. The hour element then starts at the colon, where there are no digits, and the parse fails. Once `"T"` is a single literal of one byte, it passes over exactly the T and the hour element reads 13.

The natural place for the change is `analysePattern`, since both `format` and the parsing side work from the element list it returns. A quoted section can simply become an ordinary `kLiteral` element holding several characters, which the `Element` struct already allows. I prefer that to a separate element kind, which would alter the declared enum and every switch over it for no gain. The scan for the closing quote goes into a small helper, `readQuoted`, that returns the text and the number of pattern bytes it occupies, because the two differ as soon as a quote is doubled.

Giving quotes a meaning takes away the simple way of writing a pair of them, so there has to be an escape. Inside quotes, a doubled quote stands for one quote character: `"a""b"` gives `a"b`, and four quotes in a row give a single one. An empty pair `""` adds no element at all, as there is nothing to write or to pass over. For an opening quote without a closing one I considered a format error, but such a pattern is accepted today, so I let that quote fall through to the existing branch and remain a literal character.

Blanks need care on the reading side. `parseWith` skips blanks before each element unless the literal is exactly one space. For `DD" at "HH24` and the text `06 at 13`, that rule would skip the blank first and then pass over four bytes of `at 13`, leaving only `3`, so the hour would silently become 3. The condition has to be that the literal begins with a space. The literal then consumes ` at ` in full and the hour is 13. A bare space in a pattern satisfies the new condition just as it satisfies the old one.

The outer edges are a related case, because `parseWith` trims the text before it starts. With `" "YYYY`, `format` writes ` 2024`, but the reader gets `2024` and the quoted blank would consume the first 2. So while `pos` is still 0, leading blanks of a literal are left out of the length. At the other end, `YYYY" "` would fail with "text ends before the pattern", although only a blank is missing. A literal made of blanks alone is therefore allowed to find no text left. In a pattern such as `YYYY MM` with the text `2024`, the same error still comes, raised at MM and not at the space.

One more rule touches quoted text. A `+` or `-` literal right before a zone element is dropped, because the zone writes its own sign. If someone quotes the sign, they ask for that character, so it should stay, and `"-"TZH` for a zone of 480 minutes gives `-+08`. The element itself does not record whether it was quoted, so `analysePattern` keeps that in a local flag, `lastQuoted`, which any bare non-alphanumeric character clears. In `"UTC"+TZH` the bare plus is still dropped.

Quoted text is still passed over by length and not compared, as the header documents for literals, so `2024-05-06_13:45:30` can also be read under the pattern with `"T"`. Making only quoted text strict would give literals two rules. The header's sentence that any other character is a literal of its own will need a word about quotes in a follow-up.

Tests should pin the element list for `YYYY"T"MM`, a quoted element name, a doubled quote, the empty pair and an unclosed quote. They should also format and parse the `"T"` pattern in both directions, read `06 at 13` under `DD" at "HH24`, and cover quoted blanks at both ends of a pattern. Finally, a quoted and a bare sign before TZH should be checked side by side.

@@ -5,6 +5,8 @@
  * advance. The afternoon marker and the zone sign are held back until the last element is read,
  * because they act on values that may come before or after them. Language 0 means Chinese month
  * and half-day words, other values English. Date parts that the pattern lacks come from today.
+ * Text in double quotes within a pattern is literal and loses its quotes; a doubled quote inside
+ * it stands for one quote character.
  */
 #include "driver/types/date_format.h"
 
@@ -130,6 +132,29 @@
   Element e;
   e.literal = std::string(text);
   return e;
+}
+
+struct QuotedText {
+  std::string text;
+  std::size_t length = 0;  // bytes taken in the pattern, both outer quotes included
+};
+
+// The quoted text at the start of `rest`, whose first character is the opening quote; nullopt
+// when the closing quote is missing.
+std::optional<QuotedText> readQuoted(std::string_view rest) {
+  QuotedText quoted;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      if (i + 1 >= rest.size() || rest[i + 1] != '"') {
+        quoted.length = i + 1;
+        return quoted;
+      }
+      // Of a doubled quote the second one is kept: "a""b" gives a"b.
+      ++i;
+    }
+    quoted.text += rest[i];
+  }
+  return std::nullopt;
 }
 
 Status store(Result<std::int32_t> value, std::int32_t& field) {
@@ -316,11 +341,15 @@
 
   Status read(const Element& e) {
     switch (e.kind) {
-      case ElementKind::kLiteral:
+      case ElementKind::kLiteral: {
+        std::string_view passed = e.literal;
+        // The text is trimmed, so blanks quoted at the start of the pattern are not in it.
+        while (pos == 0 && passed.starts_with(' ')) passed.remove_prefix(1);
         // The literal is passed over by length and not compared, so 2024/05/06 can be read under
         // YYYY-MM-DD. min keeps pos from going past the end.
-        pos = std::min(text.size(), pos + e.literal.size());
+        pos = std::min(text.size(), pos + passed.size());
         return Status();
+      }
       case ElementKind::kYear: {
         if (e.len >= 4) {
           return store(number(e.len, "year"), fields.year);
@@ -386,13 +415,17 @@
   bool twelveHourClock = false;
   for (const Element& e : elements) {
     // Blanks in the text are skipped before an element, except where the pattern asks for one:
-    // there the literal consumes it.
-    const bool spaceLiteral = e.kind == ElementKind::kLiteral && e.literal == " ";
-    if (!spaceLiteral) {
+    // there the literal, a bare space or quoted text such as " at ", consumes it.
+    const bool blankFirst = e.kind == ElementKind::kLiteral && e.literal.starts_with(' ');
+    if (!blankFirst) {
       while (r.pos < r.text.size() && r.text[r.pos] == ' ') ++r.pos;
     }
-    // Each element needs at least one character left, and the element readers rely on this.
-    if (r.pos >= r.text.size()) return formatError("text ends before the pattern");
+    // Each element needs at least one character left, and the element readers rely on this. Only
+    // a literal of nothing but blanks may find none, since trimming took them off the text.
+    if (r.pos >= r.text.size()) {
+      if (blankFirst && e.literal.find_first_not_of(' ') == std::string::npos) continue;
+      return formatError("text ends before the pattern");
+    }
     VARN_TRY(r.read(e));
     twelveHourClock = twelveHourClock || e.kind == ElementKind::kHh12;
   }
@@ -424,9 +457,23 @@
 Result<std::vector<Element>> analysePattern(std::string_view pattern) {
   pattern = trim(pattern);
   std::vector<Element> out;
+  // Tells a quoted sign from a bare one. Bare letters and digits are no sign and leave it alone.
+  bool lastQuoted = false;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
+    if (pattern[pos] == '"') {
+      // Without a closing quote the character is a literal like any other, handled below.
+      if (std::optional<QuotedText> quoted = readQuoted(pattern.substr(pos))) {
+        if (!quoted->text.empty()) {
+          out.push_back(literal(quoted->text));
+          lastQuoted = true;
+        }
+        pos += quoted->length;
+        continue;
+      }
+    }
     if (!isAsciiAlnum(pattern[pos])) {
+      lastQuoted = false;
       const std::size_t len = utf8Length(pattern, pos);
       out.push_back(literal(pattern.substr(pos, len)));
       pos += len;
@@ -450,8 +497,9 @@
         break;
       }
       // The sign belongs to the zone value: format writes it itself and zonePart reads it, so
-      // keeping the literal would write it twice.
-      if (isZone(found->kind) && !out.empty() && out.back().kind == ElementKind::kLiteral &&
+      // keeping the literal would write it twice. A sign in quotes is text of its own and stays.
+      if (isZone(found->kind) && !lastQuoted && !out.empty() &&
+          out.back().kind == ElementKind::kLiteral &&
           (out.back().literal == "+" || out.back().literal == "-")) {
         out.pop_back();
       }
